The chart entry table depends on rules that are only written down in comments. Table names have to be unique even apart from letter case, and a results row has to share its record's words without refusing the delete itself. Today a row that breaks either rule still compiles, and so does a row with empty words, which the lookup then reports as if the table were unknown. Since these words and flags decide what Delete Admission says and refuses, a row like that should stop the build with a message naming the broken rule. Lookups and the order of the entries must stay as they are.

The table `kEntries` is a constant array, and `ChartEntryWords` walks it until `table.compare` with `Qt::CaseInsensitive` returns 0. The comment above the array says that names must stay unique even apart from letter case, because the lookup stops at the first match. Nothing enforces that sentence. It holds only as long as whoever inserts a row reads it and also compares the new name with every other row by eye.

Suppose someone appends a row `{"Blooddraw", "A draw", false}`. Today it compiles. `ChartEntryWords("Blooddraw")` meets the `BloodDraw` row first and returns "A Blood Draw", so the new words can never come out of the lookup. Code that walks `ChartEntries()`, as both the delete code and the stay code do, still sees two rows with different flags. The two functions then disagree about one table, and no error points to it.

Empty words are a second gap. A row whose `what` is `""` is found by the loop, but `QString::fromLatin1` turns it into an empty string. The null string at the end of the function is also empty, so a caller testing `isEmpty()` cannot tell the two apart. `modDeleteInfant.cpp` and `StayDelete.cpp` both make exactly that test, so a listed table would look like one that has no entry here.

The third rule concerns the results rows. The comment gives `BloodCulture` and `BloodCultureResults` as a pair with the same words, where only the record carries true. If the results row is given "A blood culture result" instead, today's lookup simply returns that text, and one kind of entry goes by two names. If its flag becomes true, a result by itself counts as a reason to refuse, which the comment says must not happen.

Everything needed to check this is known to the compiler, because the array is already `constexpr`. I therefore write the rules as `constexpr` functions over `kEntries` and assert each with `static_assert`. A check at start-up or inside the lookup would be the obvious alternative, but it would cost work on each run and would need a decision about how to fail in front of a user. A check during compilation fails in front of the person who wrote the row, and it leaves the code of both public functions untouched.

The name comparison has to agree with the one the lookup makes, or the check would prove the wrong thing. Qt's comparison cannot be relied on in a constant expression, so `SameTable` compares lengths and then characters through `Lowered`, which folds only the ASCII letters. That is enough only if names contain no other letters, so `NamesArePlain` requires ASCII letters and digits and rejects an empty name. With both conditions in place, two names that the lookup would treat as equal are also equal to `SameTable`. For the `Blooddraw` row above, `NamesAreUnique` finds the pair and returns false, so the build stops.

`WordsAreReadable` rejects empty words and also any character outside printable ASCII. The second part follows from `fromLatin1`: an accented letter in a source file saved as UTF-8 would be decoded as two separate characters and shown garbled. Plain ASCII avoids the question, and it guarantees that a row found by the lookup gives a string that is not empty. The comment at the final return should say so, because that guarantee is what makes the empty result unambiguous.

For results rows, `ResultsFollowRecords` strips the ending `Results` from a name and looks for a row with the remaining name. If there is one, the words have to be equal and the results row must carry false. With `BloodCultureResults` and "A blood culture result", the stem is `BloodCulture`, the words differ and the function returns false. With the present words, "A blood culture entry" on both sides, it passes.

I considered demanding that every name ending in `Results` has a record in the table. That would reject a standalone table that merely happens to end that way, and no comment here forbids one. So the rule applies only where both rows exist. The ending itself is matched with its exact letter case, which suits the way the four present rows are written, while the stem is compared without regard to case, like any other name.

The cost is small. The uniqueness check compares each pair of rows once, and most pairs drop out at the length comparison, so it should stay well within the usual limits on constant evaluation. The functions use `std::string_view`, including `ends_with`, which is C++20, but `std::span` in the signature of `ChartEntries` already requires that version. Only `<cstddef>`, `<iterator>` and `<string_view>` are needed as further headers. The array keeps its rows, its order and its flags, so callers get what they get now.

The assertions are themselves the test of the table, so successful compilation already covers the rules. A runtime test can still pin down the behaviour they protect: `ChartEntryWords("blooddraw")` gives "A Blood Draw", `ChartEntryWords("BloodCultureResults")` gives "A blood culture entry", and an unlisted name gives an empty string. It is also worth temporarily giving a row a duplicate name, empty words or differing results words, to confirm that each stops the build with its own message.

@@ -3,9 +3,14 @@
  * and with a flag saying whether such a row stops an admission from being deleted. One function
  * hands out the whole table for walking it in order, the other looks up the words for a single
  * table name. Both read the same constant array, so a new kind of entry is added in one place and
- * nothing needs setting up first.
+ * nothing needs setting up first. The rules a row has to keep are checked while compiling, so a
+ * row that breaks one stops the build instead of misleading Delete Admission.
  */
 #include "core/ChartEntries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavrel {
 
@@ -14,7 +19,8 @@
 // A row inserted higher up changes which entry is reported first. The words may repeat:
 // BloodCulture and BloodCultureResults both give "A blood culture entry", but only the first
 // carries true, so a result row by itself does not refuse the delete. Table names must stay unique
-// even apart from letter case, since the lookup stops at the first match.
+// even apart from letter case, since the lookup stops at the first match. The static_asserts below
+// the table hold it to these rules.
 constexpr ChartEntry kEntries[] = {
     {"BloodDraw", "A Blood Draw", true},
     {"ListOutboundDocuments", "A Transmitted Document", true},
@@ -84,12 +90,73 @@
     // Rows Delete Admission deletes with the stay, entries of the chart all the same.
     {"Flowsheets", "A flowsheet document", false},
     {"LocationsHistory", "A location history entry", false},
-    // Rows of a record above, named with it.
+    // Rows of a record above, named with it: the same words, and no refusal of their own.
     {"BloodCultureResults", "A blood culture entry", false},
     {"UrineCultureResults", "A urine culture entry", false},
     {"TrachealAspirateCultureResults", "A tracheal aspirate culture entry", false},
     {"SpinalFluidCultureResults", "A spinal fluid culture", false},
 };
+
+// Folds the ASCII letters only, which is enough for names that pass NamesArePlain().
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lookup would take the two names for the same table.
+constexpr bool SameTable(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lowered(a[i]) != Lowered(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesArePlain() {
+    for (const ChartEntry& entry : kEntries) {
+        const std::string_view table = entry.table;
+        if (table.empty()) return false;
+        for (const char c : table) {
+            const char low = Lowered(c);
+            if (!(low >= 'a' && low <= 'z') && !(c >= '0' && c <= '9')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (SameTable(kEntries[i].table, kEntries[j].table)) return false;
+    return true;
+}
+
+// Printable ASCII reads the same in the source file and through fromLatin1().
+constexpr bool WordsAreReadable() {
+    for (const ChartEntry& entry : kEntries) {
+        const std::string_view words = entry.what;
+        if (words.empty()) return false;
+        for (const char c : words)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// A name ending in "Results" is tied to a record only when the rest of it names a row as well.
+constexpr bool ResultsFollowRecords() {
+    constexpr std::string_view kEnding = "Results";
+    for (const ChartEntry& result : kEntries) {
+        std::string_view stem = result.table;
+        if (!stem.ends_with(kEnding)) continue;
+        stem.remove_suffix(kEnding.size());
+        for (const ChartEntry& record : kEntries)
+            if (SameTable(record.table, stem) &&
+                (result.refusesStay || std::string_view(result.what) != record.what))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(), "a chart table name must be ASCII letters and digits");
+static_assert(NamesAreUnique(), "a chart table is listed twice, letter case aside");
+static_assert(WordsAreReadable(), "the words of a chart entry must be printable ASCII and not empty");
+static_assert(ResultsFollowRecords(), "a results row must share its record's words and not refuse the delete");
 
 } // namespace
 
@@ -102,7 +169,8 @@
 QString ChartEntryWords(const QString& table) {
     for (const ChartEntry& entry : kEntries)
         if (table.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0) return QString::fromLatin1(entry.what);
-    // A null string, for which isEmpty() is true, marks a table that has no words here.
+    // A null string, for which isEmpty() is true, marks a table that has no words here. A row that
+    // is found never gives an empty string, since WordsAreReadable() holds for the table.
     return {};
 }
 
